Activation and disable each spell out the same transaction by hand: write the journal, make the changes, roll back on failure, remove the journal on success. The two copies must stay in step, because a failure that one of them fails to roll back leaves the host half changed. Activation's change step also hands its receipt back through a reference argument that means nothing after a failure. I want the sequence stated once for both operations, and the receipt available only on success. Results, error texts, journals and the order of changes on the host must stay as they are.

The two public operations end with the same sequence. Each computes a journal path, calls `begin`, returns if that fails, runs its own changes, calls `roll_back` if they fail, and otherwise removes the journal and returns the result. `activate_after_authorization` does this around `apply_activation`, and `disable_after_authorization` does it around `apply_disable`. Only three things differ: which journal path is used, which changes run, and whether a receipt goes away together with a rolled-back journal.

That sequence is the safety rule of the whole module, so I do not want two copies of it. If someone later adds a step between the changes and the journal removal in one function and forgets the other, both still compile and both still work on the success path. The difference shows only when something fails halfway, which is the worst moment to find it. The copies already explain the same rule in two different wordings, in the comments on the final journal removal.

The second awkward point is the signature of `apply_activation`. It returns `tl::expected<void, AdminError>` and fills an `ActivationReceipt&`, and its comment has to warn that the receipt means nothing after a failure. The caller therefore default-constructs a receipt before it knows whether there will be one. `apply_disable` has the better form, since its report comes back inside the expected value. For one function to drive both, the two change steps need the same form anyway.

So I add a helper, `run_transaction`, directly after `roll_back`. It takes the paths, the journal path, the host, an optional stale receipt and a callable for the changes. It is a template over the result type because an activation yields an `ActivationReceipt` and a disable yields a `DisableReport`. The result type is given explicitly at the call, so each caller states what it gets, and I need no type traits and no new include.

I considered a transaction class whose destructor rolls back unless it has been committed. It does not fit here, because the rollback itself can fail, and then its message has to be joined to the first error as `; rollback failed: ` plus the second text. A destructor has no way to change the error that is being returned. It would also run the rollback on paths where nobody asked for one. A plain function with one branch for failure keeps the error handling in sight.

I also considered folding `roll_back` into the helper, since the helper becomes its one user. I leave it separate: it has a clear job, which is to turn the first error into the error to report, and it does not depend on the result type, so it need not be part of a template. What does change is its `also_remove` parameter, which loses the default of `std::nullopt`. The helper passes that argument every time, so a default would serve no call.

The receipt argument needs care, because the two operations differ there on purpose. A failed activation removes the activation receipt after a successful rollback, since a receipt of an earlier activation no longer describes the host. A failed disable puts the earlier activation back, so its receipt must survive. I keep this as an explicit argument: activation passes `activation_receipt_path(paths)` and disable passes `std::nullopt`. The comment giving the reason stays beside each call, where the choice is made.

Inside `apply_activation`, three early returns hand back a `tl::expected<void, AdminError>` as it is: `enabled`, `verified` and `unchanged`. With a receipt as the value type those no longer convert, so each becomes `tl::unexpected` of its error, the form that the `active` and `digest` failures already use. The receipt turns into a local built where it used to be assigned. The last step checks `write_json` and then returns the receipt, so the caller holds one only after it has been written.

Take an activation where the unit is enabled but `is-active` answers no. Today `apply_activation` returns `ostreld did not become healthy`, the activation calls `roll_back`, and if `restore` succeeds the journal and the receipt are removed and that same text is returned. With the helper, `changes()` returns the same error, `roll_back` gets the same arguments, and the caller reads the same `ostreld did not become healthy`. If `restore` fails with some text X, both versions give `ostreld did not become healthy; rollback failed: X` and keep the journal.

For a disable, suppose `apply_disable` succeeds but the journal cannot be removed. Today the removal error is returned even though the changes stand, and the report is dropped. The helper does exactly this as well: `result` holds the report, `remove_file_if_present` fails, and its error is returned in place of the report. When the removal works, the report is returned with the values that `apply_disable` put into it.

A failure in `begin` must not lead to a rollback, because nothing has changed yet and there is no journal to restore from. The helper returns that error before it calls `changes`, as both functions do now. The comment above `begin` speaks of callers that return without rolling back. Since only `run_transaction` will call it, I name that function there.

The order of operations on the host has to stay the same, because replay depends on it. The journal is written before the first change and goes only after the last one, and the activation receipt is written while the journal still exists. The helper keeps that order, and both callers still run their recovery before it, outside the transaction. The lambdas capture by reference, which is safe because the helper calls them immediately and does not store them.

The note on a failed journal removal moves into the helper and is worded for both cases. The transaction is reported as failed although its changes stand, and the next run that replays the journal undoes them. I keep the judgement that this is better than a journal that silently no longer matches the host. It belongs to the shared rule, so one statement is enough, and the callers keep only what is specific to them.

No caller has to change, since both public functions keep their signatures; the broker calls them directly. The existing tests already interrupt a disable at successive steps and recover from it, which is the right sort of check for this work. What tests should pin down is the difference I am passing as an argument: after a failed activation with a clean rollback the activation receipt is gone, and after a failed disable it is still there. The combined rollback text and the kept journal deserve a check for both operations too.

@@ -147,7 +147,7 @@
 
 // Makes everything a rollback needs and stores it on disk before the first change. Writing the
 // journal is the last step, so when this fails the managed files and the unit are untouched and
-// the callers return without rolling back.
+// run_transaction returns without rolling back.
 tl::expected<RecoveryJournal, AdminError> begin(const ActivationPreflightPaths& paths,
                                                 const stdfs::path& journal_path, const Host& host) {
   if (auto untrusted = activation_preflight::untrusted_managed_directories(paths); !untrusted.empty()) {
@@ -170,7 +170,7 @@
 // names); when the rollback fails too, the journal stays for the next run to replay.
 AdminError roll_back(const ActivationPreflightPaths& paths, const RecoveryJournal& journal,
                      const stdfs::path& journal_path, const Host& host, AdminError error,
-                     const std::optional<stdfs::path>& also_remove = std::nullopt) {
+                     const std::optional<stdfs::path>& also_remove) {
   // Both messages are kept, as "first error; rollback failed: second error", since the second says
   // why the host is still in between and the first what led there.
   if (auto restored = restore(paths, journal, host); !restored) {
@@ -181,12 +181,36 @@
   return error;
 }
 
+// Runs `changes` between begin and the removal of the journal, and rolls back when it fails.
+// `changes` undoes nothing itself; it returns the transaction's result or the error that stopped
+// it. A rollback that succeeds also removes `stale_receipt`, when one is named.
+template <typename Result, typename Changes>
+tl::expected<Result, AdminError> run_transaction(const ActivationPreflightPaths& paths,
+                                                 const stdfs::path& journal_path, const Host& host,
+                                                 const std::optional<stdfs::path>& stale_receipt,
+                                                 const Changes& changes) {
+  const auto journal = begin(paths, journal_path, host);
+  if (!journal) return tl::unexpected(journal.error());
+  tl::expected<Result, AdminError> result = changes();
+  if (!result) {
+    return tl::unexpected(
+        roll_back(paths, *journal, journal_path, host, result.error(), stale_receipt));
+  }
+  // Should this removal fail, the transaction is reported as failed although its changes stand.
+  // The next run that replays the journal undoes them: better than a journal that silently no
+  // longer matches.
+  if (auto removed = remove_file_if_present(host, journal_path); !removed) {
+    return tl::unexpected(removed.error());
+  }
+  return result;
+}
+
 // Makes the changes in order and undoes none of them itself: each early return leaves a partly
-// changed host, which the caller must roll back from the journal. The receipt is filled in only
-// near the end, so it means nothing after a failure.
-tl::expected<void, AdminError> apply_activation(const ActivationPreflightPaths& paths,
-                                                const ActivationPreflight& preview,
-                                                const Host& host, ActivationReceipt& receipt) {
+// changed host, which the caller must roll back from the journal. The receipt is returned only
+// once it has been written.
+tl::expected<ActivationReceipt, AdminError> apply_activation(const ActivationPreflightPaths& paths,
+                                                             const ActivationPreflight& preview,
+                                                             const Host& host) {
   if (auto installed = codex_managed::install_managed_codex_hook(paths.codex, false, *host.files);
       !installed) {
     return failure(installed.error().message);
@@ -196,13 +220,17 @@
       !installed) {
     return tl::unexpected(installed.error());
   }
-  if (auto enabled = systemctl_require(host, {"enable", "--now"}); !enabled) return enabled;
+  if (auto enabled = systemctl_require(host, {"enable", "--now"}); !enabled) {
+    return tl::unexpected(enabled.error());
+  }
   // Enabling with --now can succeed for a unit that exits soon after its start, so whether it is
   // running is asked separately.
   auto active = systemctl_ok(host, {"is-active", "--quiet"});
   if (!active) return tl::unexpected(active.error());
   if (!*active) return failure("ostreld did not become healthy");
-  if (auto verified = verify_managed_adapters(paths); !verified) return verified;
+  if (auto verified = verify_managed_adapters(paths); !verified) {
+    return tl::unexpected(verified.error());
+  }
   // One list over all clients serves twice: for the comparison just below, and then in the
   // receipt.
   std::vector<PreservationHash> hashes;
@@ -212,16 +240,19 @@
   // Placed after the installers and the service start, so a change to the user's own files made
   // while they ran is noticed and the activation is rolled back.
   if (auto unchanged = ensure_hashes_unchanged(paths.home, paths.user, hashes); !unchanged) {
-    return unchanged;
+    return tl::unexpected(unchanged.error());
   }
   auto digest = hash_preview(preview);
   if (!digest) return tl::unexpected(digest.error());
-  receipt = ActivationReceipt{1, std::move(*digest), std::move(hashes), preview.service};
+  ActivationReceipt receipt{1, std::move(*digest), std::move(hashes), preview.service};
   auto text = render_receipt(receipt);
   if (!text) return tl::unexpected(text.error());
   // The receipt is written last, once all checks have passed. A failed write fails the activation
   // like any other step, so no activation stands without its receipt.
-  return write_json(host, activation_receipt_path(paths), *text);
+  if (auto written = write_json(host, activation_receipt_path(paths), *text); !written) {
+    return tl::unexpected(written.error());
+  }
+  return receipt;
 }
 
 // Removes both hooks, then stops and disables the unit, and builds the report from what the host
@@ -281,22 +312,11 @@
   if (auto current = ensure_preview_current(paths, preview); !current) {
     return tl::unexpected(current.error());
   }
-  const auto journal_path = activation_journal_path(paths);
-  auto journal = begin(paths, journal_path, host);
-  if (!journal) return tl::unexpected(journal.error());
-
-  ActivationReceipt receipt;
-  if (auto applied = apply_activation(paths, preview, host, receipt); !applied) {
-    // A receipt of an earlier activation no longer describes the host either.
-    return tl::unexpected(roll_back(paths, *journal, journal_path, host, applied.error(),
-                                    activation_receipt_path(paths)));
-  }
-  // Should this removal fail, the next activation replays the journal and so undoes
-  // this one: better than a journal that silently no longer matches.
-  if (auto removed = remove_file_if_present(host, journal_path); !removed) {
-    return tl::unexpected(removed.error());
-  }
-  return receipt;
+  // The receipt is named for removal after a rollback: one of an earlier activation no longer
+  // describes the host either.
+  return run_transaction<ActivationReceipt>(
+      paths, activation_journal_path(paths), host, activation_receipt_path(paths),
+      [&] { return apply_activation(paths, preview, host); });
 }
 
 // Two journals may be waiting, one for each kind of transaction, and both are settled before a new
@@ -311,22 +331,10 @@
   if (auto recovered = recover_interrupted_activation(paths, host); !recovered) {
     return tl::unexpected(recovered.error());
   }
-  const auto journal_path = disable_journal_path(paths);
-  auto journal = begin(paths, journal_path, host);
-  if (!journal) return tl::unexpected(journal.error());
-  auto report = apply_disable(paths, host);
-  if (!report) {
-    // No receipt is named for removal here, unlike in activation: the rollback puts the earlier
-    // activation back in place, so its receipt is left alone.
-    return tl::unexpected(roll_back(paths, *journal, journal_path, host, report.error()));
-  }
-  // If the journal cannot be removed, the disable is reported as failed although its changes
-  // stand. The next disable replays the journal, which brings the old state back, and then starts
-  // over.
-  if (auto removed = remove_file_if_present(host, journal_path); !removed) {
-    return tl::unexpected(removed.error());
-  }
-  return std::move(*report);
+  // No receipt is named for removal here, unlike in activation: the rollback puts the earlier
+  // activation back in place, so its receipt is left alone.
+  return run_transaction<DisableReport>(paths, disable_journal_path(paths), host, std::nullopt,
+                                        [&] { return apply_disable(paths, host); });
 }
 
 tl::expected<void, AdminError> recover_interrupted_disable(const ActivationPreflightPaths& paths,
